The tests that install an agent's own plan start from an empty home folder. They show that the right files appear, but not what happens to files a user already has, which is the usual situation on a real machine. Cover installing for Claude and for Codex into a home that already holds the user's settings and notes, and check that these survive beside what the install adds. For both agents, also check that a dry run changes nothing in such a home and that installing a second time leaves it as it was.

The fixture for the agents' own plans says it plainly in its constructor comment: the home starts empty, so whatever a test finds there was written by the runner. That is convenient for checking what an install creates, but it leaves out the situation most users are in. Somebody who installs for Claude or Codex normally has a settings file and some notes already, and damaging those is the worst thing an install can do.

The other fixture does lay out such a home. Its SetUp writes a settings.json, a CLAUDE.md, a config.toml and an AGENTS.md before it builds a plan by hand. So the material for a realistic home exists, but it sits inside one fixture's SetUp and the agent tests have no use of it. A handwritten plan also proves less than it seems to, because the plan that an agent builds for itself has its own paths, keys and contents.

The first step is therefore to make the four writes shareable. I move them into a free function, WriteUserFiles, that takes the TempDir. TempDir::Write is a const member that creates parent directories, so a const reference is enough and the function can be called whether or not the home folder exists yet. SetUp calls it in place of its own four writes, and the handwritten plan starts from exactly the same files as before.

I considered having the agent fixture call WriteUserFiles in its constructor, but that would take the empty home away from the tests that rely on it. The Copilot test, for one, promises an empty home after its run, and the uninstall test compares statuses that belong to a home with nothing else in it. So the constructor stays as it is, each test that wants a lived-in home asks for it in its first line, and the fixture comment says so.

The second obstacle is Statuses. It collects the Status of every entry, but it also expects the HarnessKey to be "plan", which only holds for a plan given as a file. That is why the Codex uninstall test collects its statuses with a loop of its own. I split the collecting part off as EntryStatuses and let Statuses check the key and then call it. No check is lost: tests that use Statuses still verify the key, and the uninstall test keeps its own expectation that the key is "codex".

A key parameter on Statuses would be the obvious alternative. I decide against it because the new test that loops over both agents would then also claim that the reported key equals the name passed to --agent. That holds for Codex, as the uninstall test shows, but for Claude it would be a new claim that has nothing to do with preserving files. A function that only reads statuses keeps that question out.

For Codex, the interesting value in the user's config.toml is the hooks switch under [features], which is false. The install wants it on, but the user has turned it off, so the right outcome is a warning and an untouched value. The test erases every "Installed" from the statuses and expects exactly one "Warning" to remain. If the report were Installed, Warning, Installed, the remainder is one "Warning" and the check passes. If the step overwrote the user's choice and reported Installed, the remainder is empty and the check fails. This way the test does not depend on the order of the steps in the agent's plan.

The statuses alone prove nothing about the file, so python3's tomllib reads config.toml afterwards. The script expects the model, the multi-line instructions, both feature values and the second hooks = false under the fast profile to be what the user wrote, and it expects the server table and the writable root next to them. In addition, the text before the commented hooks line has to be identical byte for byte, because a parser would not notice lost comments or changed spacing.

AGENTS.md gets a check on placement. The file must start with the user's text, then a blank line, then the opening marker and the heading of the rules, and it must end with the closing marker. With "Project notes." and its newline as the existing content, a runner that replaced the file or put its block on top would fail at once, whereas in an empty home both mistakes look the same as a correct install.

For Claude there are three files to protect. In settings.json, the permissions, cleanupPeriodDays and env values must equal those parsed from the original text. Under PreToolUse the user's "guard check" command has to stay at index 0, with Drov's quoted command following at index 1. In an empty home Drov's entry is at index 0, so appending and replacing cannot be told apart there. The start of CLAUDE.md gets the same placement check as the start of AGENTS.md.

The third file, .claude.json, is not among the four that WriteUserFiles lays out, so the Claude test writes one itself with a start counter of 7 and a server named notes. The install adds its own server to the same mcpServers object, and the danger is that it replaces the object rather than extending it. After the install the test expects the counter, the notes server and the drov server. I keep this file out of the shared function because only this test has anything to say about it.

Two details in the JSON checks are deliberate. I look up the user's keys with at(), which throws when a key is missing, so a lost key fails the test, whereas operator[] on a const object does not allow a missing key at all. And because ordered_json takes key order into account when it compares objects, I compare the hook entries by their command strings and not as whole objects. Whether keys inside an object keep their order is not what this test is about.

The last test covers repetition, for both agents in one loop over the same lived-in home. It takes a snapshot, does a dry run and expects the snapshot to be unchanged, then installs for real and expects the same statuses as the dry run and a changed home. A second install must leave the new snapshot as it is and must not report "Installed" for any entry. I do not demand "AlreadyPresent" everywhere, because the Codex hooks step has every reason to warn again as long as the user's switch is off.

Codex runs second in that loop, so its starting point already contains what the Claude install wrote. That is intended, since a user may well have both, and each iteration takes its own snapshot, so the comparisons stay correct. I leave uninstalling over user files out of this work: what an uninstall should report for a switch that the user set to false still has to be settled first, and a guess would make a poor expectation. Nothing outside the tests has to change, and std::erase on a vector comes with the C++20 library that the starts_with calls already need.

@@ -74,15 +74,28 @@
   return RunProcess(RunSpec{args, {}, {}, ""});
 }
 
-// Statuses come in the order of the plan's operations, so tests compare them by position. A plan
-// given as a file is reported under the key "plan". EXPECT is used because the fatal ASSERT macros
-// cannot stand in a function that returns a value.
-std::vector<std::string> Statuses(const ProcessRun& run) {
+// Statuses come in the order of the plan's operations, so tests compare them by position.
+std::vector<std::string> EntryStatuses(const ProcessRun& run) {
   std::vector<std::string> out;
   const Json report = Json::parse(run.out);
-  EXPECT_EQ(report["HarnessKey"], "plan");
   for (const Json& entry : report["Entries"]) out.push_back(entry["Status"].get<std::string>());
   return out;
+}
+
+// The statuses of a plan given as a file, which is reported under the key "plan". EXPECT is used
+// because the fatal ASSERT macros cannot stand in a function that returns a value.
+std::vector<std::string> Statuses(const ProcessRun& run) {
+  const Json report = Json::parse(run.out);
+  EXPECT_EQ(report["HarnessKey"], "plan");
+  return EntryStatuses(run);
+}
+
+// Fills the home folder under dir with the files of a user who already works with Claude and Codex.
+void WriteUserFiles(const TempDir& dir) {
+  dir.Write("home/.claude/settings.json", kSettings);
+  dir.Write("home/.claude/CLAUDE.md", kClaudeMd);
+  dir.Write("home/.codex/config.toml", kConfigToml);
+  dir.Write("home/.codex/AGENTS.md", kAgentsMd);
 }
 
 // Lays out a home where Claude and Codex files already exist, and writes a plan of nine operations
@@ -92,10 +105,7 @@
  protected:
   void SetUp() override {
     home_ = dir_.path() / "home";
-    dir_.Write("home/.claude/settings.json", kSettings);
-    dir_.Write("home/.claude/CLAUDE.md", kClaudeMd);
-    dir_.Write("home/.codex/config.toml", kConfigToml);
-    dir_.Write("home/.codex/AGENTS.md", kAgentsMd);
+    WriteUserFiles(dir_);
     plan_ = dir_.path() / "p.json";
     const std::string h = home_.string();
     Json plan = Json::array();
@@ -287,7 +297,8 @@
 class AgentPlanRunnerTest : public ::testing::Test {
  protected:
   // The initializers of home_ and bin_ compute both paths from dir_ before this body runs. The
-  // home starts empty, so what a test finds there was written by the runner.
+  // home starts empty, so what a test finds there was written by the runner, unless the test first
+  // calls WriteUserFiles to have a user's own files in it.
   AgentPlanRunnerTest() {
     fs::create_directories(home_);
     fs::create_directories(bin_);
@@ -362,8 +373,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Json report = Json::parse(run.out);
   EXPECT_EQ(report["HarnessKey"], "codex");
-  std::vector<std::string> statuses;
-  for (const Json& entry : report["Entries"]) statuses.push_back(entry["Status"].get<std::string>());
+  const std::vector<std::string> statuses = EntryStatuses(run);
   // Approval record (none), four hook variants, MCP table, feature switch,
   // writable root, rules block, and the DROV.md and include line of earlier
   // versions (none).
@@ -384,6 +394,38 @@
   EXPECT_TRUE(fs::exists(home_ / ".codex/config.toml.drov.bak"));
 }
 
+// The values in the user's config.toml have to survive next to Drov's, and the rules block has to
+// go below the notes in AGENTS.md.
+TEST_F(AgentPlanRunnerTest, CodexKeepsWhatTheUserWrote) {
+  WriteUserFiles(dir_);
+  const ProcessRun run = Install("codex");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The user's "hooks = false" stays, with a warning; the other steps all go through.
+  std::vector<std::string> statuses = EntryStatuses(run);
+  std::erase(statuses, "Installed");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Warning"});
+
+  const ProcessRun check = RunProcess(RunSpec{{"python3", "-c", R"PY(
+import sys, tomllib
+home, program, data = sys.argv[1:4]
+c = tomllib.load(open(home + "/.codex/config.toml", "rb"))
+assert c["model"] == "o3", c
+assert c["instructions"] == "First paragraph.\n\n\n[not a table]\n", repr(c["instructions"])
+assert c["features"] == {"web_search": True, "hooks": False}, c
+assert c["profiles"]["fast"]["features"]["hooks"] is False, c
+assert c["mcp_servers"]["drov"] == {"command": program, "args": ["serve"]}, c
+assert c["sandbox_workspace_write"]["writable_roots"] == [data], c
+)PY", home_.string(), (bin_ / "drov").string(), (dir_.path() / "data").string()},
+                                              {}, {}, ""});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  // The parser sees no comments or spacing, so the text before the switch is compared as it stands.
+  const std::string toml = ReadFile(home_ / ".codex/config.toml");
+  EXPECT_TRUE(toml.starts_with(kConfigToml.substr(0, kConfigToml.find("hooks = false  #")))) << toml;
+  const std::string agents = ReadFile(home_ / ".codex/AGENTS.md");
+  EXPECT_TRUE(agents.starts_with(kAgentsMd + "\n<!-- drov -->\n# Drov Rules\n")) << agents;
+  EXPECT_TRUE(agents.ends_with("\n<!-- /drov -->\n")) << agents;
+}
+
 TEST_F(AgentPlanRunnerTest, ClaudeWritesTheHookTheSkillAndTheBlock) {
   const ProcessRun run = Install("claude");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -413,6 +455,59 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "proj/.mcp.json"));
 }
 
+// Drov's hook and server join the user's own under the same keys. The user's keys are read with
+// at(), which throws and so fails the test when one is gone.
+TEST_F(AgentPlanRunnerTest, ClaudeKeepsWhatTheUserWrote) {
+  WriteUserFiles(dir_);
+  dir_.Write("home/.claude.json",
+             R"({"numStartups":7,"mcpServers":{"notes":{"type":"stdio","command":"notes-server"}}})");
+  const ProcessRun run = Install("claude");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string program = (bin_ / "drov").string();
+
+  const Json user = Json::parse(kSettings);
+  const Json settings = Json::parse(ReadFile(home_ / ".claude/settings.json"));
+  for (const char* key : {"permissions", "cleanupPeriodDays", "env"}) {
+    EXPECT_EQ(settings.at(key), user.at(key)) << key;
+  }
+  const Json& pre = settings.at("hooks").at("PreToolUse");
+  ASSERT_GE(pre.size(), 2u) << pre.dump();
+  EXPECT_EQ(pre[0].at("hooks")[0].at("command"), "guard check");
+  EXPECT_EQ(pre[1].at("hooks")[0].at("command"), "'" + program + "' hook");
+
+  const Json config = Json::parse(ReadFile(home_ / ".claude.json"));
+  EXPECT_EQ(config.at("numStartups"), 7);
+  EXPECT_EQ(config.at("mcpServers").at("notes").at("command"), "notes-server");
+  EXPECT_EQ(config.at("mcpServers").at("drov").at("command"), program);
+
+  const std::string block = ReadFile(home_ / ".claude/CLAUDE.md");
+  EXPECT_TRUE(block.starts_with(kClaudeMd + "\n<!-- drov -->\n## Drov \u2014 Command Compression\n")) << block;
+}
+
+// Codex comes second and so starts from a home that the Claude install has already changed.
+TEST_F(AgentPlanRunnerTest, DryRunAndRerunLeaveTheHomeAsItWas) {
+  WriteUserFiles(dir_);
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    const auto before = Snapshot(home_);
+    const ProcessRun dry = Install(agent, {"--dry-run"});
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(Snapshot(home_), before);
+
+    const ProcessRun real = Install(agent);
+    ASSERT_EQ(real.exit_code, 0) << real.err;
+    EXPECT_EQ(EntryStatuses(real), EntryStatuses(dry));
+    const auto installed = Snapshot(home_);
+    EXPECT_NE(installed, before);
+
+    const ProcessRun again = Install(agent);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    // Not every entry has to be AlreadyPresent: the user's "hooks = false" may warn each time.
+    for (const std::string& status : EntryStatuses(again)) EXPECT_NE(status, "Installed") << again.out;
+    EXPECT_EQ(Snapshot(home_), installed);
+  }
+}
+
 // An agent without install support is no error: exit code 0, one Skipped entry and an empty home.
 // Code 2 is for arguments the runner does not accept, here an unknown agent, and --agent given
 // together with --plan.
